The curl fallback test in the web_fetch tests cannot tell one run of the fallback program from several, because a later run overwrites what an earlier one recorded. The fallback is meant to be tried once, when the request cannot be sent. The test should fail if the fallback runs twice for an unreachable port, or if it runs after a server has answered with a 404.

The stub script writes its arguments to `args` with a plain `>`, so each start truncates the file and replaces what the previous start left there. The assertions then look at the text of `args` and nowhere count how often the script ran. `WebFetchSettings` documents `curl_program` as tried once when the built-in client cannot send a request, and that count is the part this test leaves open.

Suppose the tool regresses and starts the fallback twice for `http://site.test:1/x`. Under the present lines, `args` holds the second run's arguments, which are the same as the first run's. It therefore still ends with the `--resolve` pin, the `--` and the URL, and the checks on `args` pass. Under the new lines, the script also appends a `run` line to `runs` on each start, so `run_count()` returns 2 and the comparison with `1u` fails. With the intended single run, it returns 1 and the test passes.

I could switch `args` itself to `>>` and count how often some argument occurs in it. That would mix the arguments of several runs in one file and tie the count to the exact options passed. With a separate `runs` file, `args` keeps the arguments of a single run, and the existing checks on it stay as they are. The count reads lines with `std::getline`, and a missing file gives 0, so the helper needs no special case for a script that never started.

The other half of the documented rule is that the fallback belongs to requests that cannot be sent. A 404 from the scripted server is a request that was sent and answered, so the script should stay idle. I add that case with the same settings, where the script would happily print `fallback page` with status 200. If the tool consulted the fallback there and used its answer, the fetch would succeed and `ASSERT_FALSE` would stop the test. If it ran the script but still reported the 404, the error text would match and the count of 2 would expose the extra run. The case needs both checks for that reason.

The 404 case has to come before `curl_program` is pointed at the missing path, because after that the script could not record anything. The count stays at 1 there instead of being reset, which also confirms that the earlier fetch left exactly one line. The comment describing what the script writes needs to mention `runs` as well. The tool itself needs no change: its documented contract already asks for this behaviour, and the test should simply hold it to that.

@@ -271,11 +271,20 @@
     // (a script that records its arguments) answers instead.
     korvane::testing::TempDir dir;
     std::string const script = (dir / "curl").string();
-    // The script writes each argument on its own line to `args`, then prints a page, the marker,
-    // status 200 and `text/plain`.
-    std::ofstream(script) << "#!/bin/bash\nprintf '%s\\n' \"$@\" > " << (dir / "args").string()
+    // The script appends a line to `runs`, writes each argument on its own line to `args`
+    // (replacing those of an earlier run), then prints a page, the marker, status 200 and
+    // `text/plain`.
+    std::ofstream(script) << "#!/bin/bash\necho run >> " << (dir / "runs").string()
+                          << "\nprintf '%s\\n' \"$@\" > " << (dir / "args").string()
                           << "\nprintf 'fallback page\\n__NIMBRELL_FETCH_META__200\\ttext/plain'\n";
     ::chmod(script.c_str(), 0755);
+    // How often the script has run so far; 0 while `runs` does not exist.
+    auto const run_count = [&dir] {
+        std::ifstream file(dir / "runs");
+        std::size_t count = 0;
+        for (std::string line; std::getline(file, line);) ++count;
+        return count;
+    };
     WebFetchSettings settings;
     settings.policy.allow_loopback = true;
     settings.curl_program = script;
@@ -294,6 +303,16 @@
     EXPECT_NE(args.str().find("--noproxy\n*\n"), std::string::npos) << args.str();
     EXPECT_NE(args.str().find("--max-redirs\n0\n"), std::string::npos);
     EXPECT_TRUE(args.str().ends_with("--resolve\nsite.test:1:127.0.0.1\n--\nhttp://site.test:1/x\n")) << args.str();
+    // `args` shows the latest run alone, so a repeated run is seen in the count.
+    EXPECT_EQ(run_count(), 1u);
+
+    // A server that answers, even with an error status, was reached: the script must not run
+    // again, and the server's own status is reported.
+    server.enqueue(ScriptedResponse::text(404, "missing"));
+    auto const answered = fetch(R"({"url":")" + server.url("/gone") + R"("})", settings);
+    ASSERT_FALSE(answered) << *answered;
+    EXPECT_EQ(answered.error(), "web_fetch: HTTP 404 from " + server.url("/gone"));
+    EXPECT_EQ(run_count(), 1u);
 
     // With no program at that path, the error joins the built-in client's failure with a note that
     // the fallback failed too.
